Some spreadsheet setups need a first line "sep=;" or "sep=," in a CSV file to open it in columns. An answers file that starts with such a line is refused today, although its rows are sound. Accept that line and let it decide the separator, so that students need not delete it by hand.

The separator is worked out from the first line that is not blank, by checking whether a comma split or a semicolon split gives three fields. A hint line can never pass that test. For "sep=;" the comma split gives one field and the semicolon split gives two, "sep=" and an empty one. The comma therefore stays, and the check after it reports the line. "sep=," fares no better, because the comma split gives two fields. The student sees a complaint about columns on a line that was never meant as a row.

I recognise the hint in a small helper, `HintedSeparator`, and call it only while `separator` is still 0. A match sets `separator` and moves on to the next line. I could instead skip the line and leave the choice to the next row, but then a file could say one thing and be read as another. Since the line states the separator outright, taking it at its word is simpler and keeps the rule that the separator is decided once. Adding the hint to the three-field test would not work either, because that test is about rows.

The helper compares the whole trimmed line, so blanks around the hint do no harm, and a row that merely begins with "sep=" is still treated as a row. No hint line has three fields, so no file that is accepted today reads differently. Blank lines before the hint are skipped as before. A second hint line is not recognised, because `separator` is already set, and it goes through the ordinary split. Only the comma and the semicolon are accepted, since those are the separators the detection already knows.

Take "sep=;" followed by "S001;threshold;5,02". Today line 1 is reported. With the change, line 1 sets the semicolon and line 2 splits into "S001", "threshold" and "5,02". `lineNo` advances in the loop header, so that row still counts as line 2 in messages. A test should pin down both hints, a hint followed by a header, the line number of a fault after a hint, and rows with commas under "sep=;", which should be refused. The comment on `separator` names the first row as its only source, so it has to mention the hint too.

@@ -70,6 +70,13 @@
     return !quoted;
 }
 
+// The separator named by a spreadsheet's hint line, "sep=," or "sep=;" with any blanks around it;
+// 0 when `line` is not such a line.
+char HintedSeparator(std::string_view line) {
+    const std::string_view hint = TrimmedUtf8(line);
+    return hint == "sep=," ? ',' : hint == "sep=;" ? ';' : '\0';
+}
+
 // `pattern` with "%1" and "%2" replaced by the arguments, in one pass (an argument's own "%2"
 // stays as it is).
 std::string Filled(std::string_view pattern, std::string_view a1, std::string_view a2 = {}) {
@@ -171,7 +178,8 @@
     TAnswers answers;
     answers.StudentId = studentId;
     std::vector<std::string> f;
-    // The separator is the first row's (the header's, where there is one): a comma, or the
+    // A hint line ahead of the rows ("sep=;") names the separator. Without one, the separator is
+    // the first row's (the header's, where there is one): a comma, or the
     // semicolon a spreadsheet writes where the comma is the decimal separator ("S001;threshold;
     // 5,02"). Decided once, so that a later row cannot read otherwise.
     char separator = 0;
@@ -193,6 +201,13 @@
         // Blank lines neither count as rows nor fix the separator.
         if (TrimmedUtf8(line).empty())
             continue;
+        // A hint line is neither the header nor a row. It is looked for only until the separator
+        // is fixed, so a second one is read as a row and fails.
+        if (!separator) {
+            separator = HintedSeparator(line);
+            if (separator)
+                continue;
+        }
         // Example: 'S001;threshold;5,02' split at commas gives two fields, 'S001;threshold;5' and
         // '02', and split at semicolons gives three, so the semicolon is chosen. When neither
         // split gives three fields, the comma stays and the check below reports the line.
